The README figures from `simulated_learner` come from one fixed target, 40 characters a minute, so nobody can see how the learning path behaves for a learner who aims faster or slower without changing the source. Let the user give the target in characters a minute on the command line, with 40 kept when none is given and a usage message for an unusable argument. At a fast target, some learners may not finish within the drill limit. The output should say so, and an item that was never learned should not pull down the average of "learned after drill".

Today `main` takes no parameters, and the `LearningPath` is built with `kChineseTargetMs`, which is 60000.0 / 40, or 1500 ms for a character. Running `simulated_learner 60` therefore prints the same figures as running it with no argument, and the 60 is silently ignored. The target decides when an item counts as learned, so it is the most useful input to vary when judging how many drills the path asks for.

Passing another number to the constructor is not enough, because the report assumes that every learner finishes. `simulate` stops after `most` drills, and when the next group is still locked by then, it returns `unlocked` as false and `drills` one past the limit. An item that was never learned keeps `learnedAfter` at 0. The present loop pushes `outcome.drills` without looking at `unlocked`, and it adds `learnedAfter` for every item, zeros included.

Take a target of 60, which is 1000 ms, and a kind of item whose best time stays well above that. I expect this to hold for the slow items, although their times still have to be checked. If the present report ran at that target, each learner would stop at the limit of 200 and be recorded as 201 drills, under a heading that says "drills until the group is learned". The row for those items would show 0.0 in the last column, which reads as learned at once when the truth is the opposite. With the new lines, the drill counts are 200, a sentence says that 20 of the 20 learners had not learned the group, and the cell reads `never`.

I take the target as a single optional positional argument, because the program has no other options and a flag parser would be out of proportion. The unit is characters a minute and not milliseconds, since the file's opening comment already speaks of the target that way. The conversion is 60000.0 divided by the speed, so an explicit 40 gives exactly the 1500 ms of the default. With an argument, the output starts with a line naming the target, so that a table copied elsewhere keeps its context. Without one, that line does not appear.

`std::strtol` with an end pointer covers the bad input. `abc` and the empty string both yield 0, which fails the lower bound of 1. `40x` leaves the end pointer on the `x`, and a number too large for `long` is clamped to a value far above the upper bound of 600. A second argument is refused too. All of these print the usage line to `stderr` and return 2 before anything reaches standard output. I choose 600 simply as a generous ceiling for typing speed.

For the averages, I count the tallies with `learnedAfter` above 0 and divide the last column by that count. Typings and drills in focus happen whether or not an item is ever learned, so they keep the full divisor of items times learners. If only part of the tallies were learned, the cell also says how many, because an average over 12 of 100 means something quite different from one over all 100. A count of zero must not reach the division, so that case prints `never`.

Learners who run out of drills stay in the median. Leaving them out would make a hard target look easier than it is. I record them at the limit through `std::min`, since 201 is a drill that never took place, and the extra sentence explains how they are counted. The limit becomes `kMostDrills`, because the call, the cap and the sentence have to agree on it.

A check should pin down that a run without an argument prints the same text as before whenever all learners finish, since the learned count then equals the full divisor. It should also confirm that 40 differs from that run only by the target line, that 60 shows the unfinished learners if the slow times are as I expect, and that `0`, `601` and `40x` return 2.

@@ -1,6 +1,6 @@
 // Prints what the learning path does with a made-up learner, for the README:
-//   simulated_learner
-// The 25 level-1 short codes at the default target (40 a minute): five typed fast from the
+//   simulated_learner [characters a minute]
+// The 25 level-1 short codes at that target (40 a minute by default): five typed fast from the
 // start, fifteen at a beginner's pace, five slow and often missed; twenty learners each.
 
 #include "../core/simulatedlearner.h"
@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Runs the learning path once per seed for twenty simulated learners, then prints the spread of
 // drill counts and a Markdown table of averages for three kinds of item. The kinds, the item list
 // and the totals are tied together by index, so their order must agree.
-int main()
+int main(int argc, char **argv)
 {
     using namespace tavi;
+    double targetMs = kChineseTargetMs;
+    if (argc > 1) {
+        // Text that is no number reads as 0, and one too large as the largest long: both are
+        // out of range.
+        char *end = nullptr;
+        const long speed = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || speed < 1 || speed > 600) {
+            std::fprintf(stderr, "usage: simulated_learner [characters a minute, 1 to 600]\n");
+            return 2;
+        }
+        targetMs = 60000.0 / static_cast<double>(speed);
+        std::printf("target: %ld characters a minute\n\n", speed);
+    }
     struct Kind {
         const char *name;
         simulation::Learner learner;
@@ -36,20 +50,28 @@
             learner[items.back()] = kind.learner;
         }
     // The second group's one item is not among the 25, so it never enters the totals below.
-    const LearningPath path({{"一级简码", kChineseTrack, {{"一", items}, {"二", {"\xB1\xA1"}}}}}, kChineseTargetMs);
+    const LearningPath path({{"一级简码", kChineseTrack, {{"一", items}, {"二", {"\xB1\xA1"}}}}}, targetMs);
 
     constexpr int kLearners = 20;
+    constexpr int kMostDrills = 200;
     std::vector<int> drills;
+    int unfinished = 0; // learners stopped by kMostDrills
     double typings[3]{}, focus[3]{}, learnedAfter[3]{};
+    int learned[3]{}; // the tallies learnedAfter sums: those of items learned at all
     for (unsigned seed = 1; seed <= kLearners; ++seed) {
-        const simulation::Outcome outcome = simulate(path, learner, 198, 200, seed);
-        drills.push_back(outcome.drills);
+        const simulation::Outcome outcome = simulate(path, learner, 198, kMostDrills, seed);
+        // A learner who never finishes comes back with one drill more than the limit.
+        drills.push_back(std::min(outcome.drills, kMostDrills));
+        if (!outcome.unlocked)
+            ++unfinished;
         for (int k = 0; k < 3; ++k)
             for (int i = kinds[k].first; i < kinds[k].first + kinds[k].count; ++i) {
                 const simulation::ItemTally &t = outcome.items.at(items[static_cast<std::size_t>(i)]);
                 typings[k] += t.typings;
                 focus[k] += t.drillsInFocus;
                 learnedAfter[k] += t.learnedAfter;
+                if (t.learnedAfter > 0)
+                    ++learned[k];
             }
     }
     std::sort(drills.begin(), drills.end());
@@ -57,11 +79,21 @@
     // values.
     std::printf("drills until the group is learned: median %d (fewest %d, most %d) over %d learners\n\n",
                 drills[drills.size() / 2], drills.front(), drills.back(), kLearners);
+    if (unfinished > 0)
+        std::printf("%d of the %d learners had not learned the group after %d drills and count as %d\n\n", unfinished,
+                    kLearners, kMostDrills, kMostDrills);
     std::printf("| items | typings of each | drills in focus | learned after drill |\n|---|---|---|---|\n");
     for (int k = 0; k < 3; ++k) {
-        // Sums cover every item and learner, so five items divide by 100 and fifteen by 300.
-        const double n = kinds[k].count * kLearners;
-        std::printf("| %s | %.0f | %.1f | %.1f |\n", kinds[k].name, typings[k] / n, focus[k] / n, learnedAfter[k] / n);
+        // Typings and focus cover every item and learner, so five items divide by 100 and
+        // fifteen by 300; the last column covers only the items that were learned.
+        const int n = kinds[k].count * kLearners;
+        std::printf("| %s | %.0f | %.1f | ", kinds[k].name, typings[k] / n, focus[k] / n);
+        if (learned[k] == 0)
+            std::printf("never |\n");
+        else if (learned[k] == n)
+            std::printf("%.1f |\n", learnedAfter[k] / n);
+        else
+            std::printf("%.1f (%d of %d learned) |\n", learnedAfter[k] / learned[k], learned[k], n);
     }
     return 0;
 }
